The steps that put the concat tests into their starting state are spelled out three times: in the fixture's constructor and in the loops of the save-question and delete-question tests. The copies already differ in which tour file they rewrite and when they reset the prompter. Define that starting state in one place, so that a later change to the setup cannot miss a copy. All existing checks must stay.

The fixture's constructor writes `erste.alp` with 200 points and `zweite.alp` with 100, loads the first, passes the result to `commands.afterLoad` and then assigns a fresh `ScriptedPrompter`. Both table-driven loops need the same state again for every case, because a case can save over the first file, leave a joined tour in the workspace or delete the second file. They therefore repeat the load, the `afterLoad` call and the reset, each with its own variation. One rewrites only `first` and resets the prompter after setting `Changed` and `TourName`, while the other rewrites only `second` and resets directly after loading. A reader has to work out whether these differences matter, and they do not.

I move the whole sequence into a fixture method, `startOver`, and call it from the constructor and from both loops. It rewrites both files every time. A narrower helper that only loads and resets would leave each loop to decide which file the previous case spoiled, and that decision is exactly the knowledge I want out of the tests. The price is one small extra file per case, which is negligible. Splitting the tables into separate `TEST_F` bodies would also give fresh state, but it would repeat the command call and the checks instead.

The save-question test asserts that `rebuildChart` is set after loading, and I do not want to lose that check. `startOver` therefore returns the `ViewEffects` from `afterLoad`, and the assertion reads the flag from there. The constructor and the other loop ignore the value, as they do today. Calling the method from the constructor is safe, because all members, including `commands`, are initialised before the constructor body runs. The profile folder has to be set before the load, so that line stays in the constructor ahead of the call.

The one change in order is in the save-question loop, where the prompter is now reset before `Changed` and `TourName` are assigned. Both are plain assignments to workspace fields and show no message, so the prompter is still empty when the answers are queued. The reset itself must stay after the load, since otherwise anything recorded while loading would count in the test. `ViewCommands` keeps a reference to the prompter, and assigning a new value keeps that same object alive.

Take a case that answers Yes to the save question. It leaves `erste.alp` with the name "geändert" and the workspace with 300 points. Under the present lines the next case writes the 200-point file and reloads it, and `startOver` does the same while also rewriting `zweite.alp` with the same 100 points. After a Yes to the delete question, `zweite.alp` is gone. Today the loop writes it again before loading, and `startOver` also restores it first. The existing tests already pin this down, since a case that inherited leftovers would probably fail its own checks, so I add no new test.

@@ -23,15 +23,20 @@
 
 class ConcatCommand : public ::testing::Test {
  protected:
-  // The profile folder is set before loading, and afterLoad brings the view up to date. The
-  // prompter is reset last so that nothing from loading counts in the tests.
+  // The profile folder is set before startOver loads the first tour.
   ConcatCommand() {
     ws->options.folders.profile = dir.path();
+    startOver();
+  }
+
+  // Writes both tours anew, loads the first one and brings the view up to date; returns the effects
+  // of afterLoad. The prompter is reset last so that nothing from loading counts in the tests.
+  ViewEffects startOver() {
     first = writeTour("erste.alp", 200);
     second = writeTour("zweite.alp", 100);
-    const LoadProfileResult loaded = LoadProfile(*ws, prompter, true, true, first);
-    commands.afterLoad(loaded);
+    const ViewEffects effects = commands.afterLoad(LoadProfile(*ws, prompter, true, true, first));
     prompter = ScriptedPrompter{};
+    return effects;
   }
 
   fs::path writeTour(const std::string& name, int points) {
@@ -66,15 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rewritten and reloaded each case, because a Yes case saved over the file and an earlier join
-    // left 300 points.
-    first = writeTour("erste.alp", 200);
-    ASSERT_TRUE(commands.afterLoad(LoadProfile(*ws, prompter, true, true, first)).rebuildChart);
+    // Needed each case, because a Yes case saved over the first file and an earlier join left 300
+    // points.
+    ASSERT_TRUE(startOver().rebuildChart);
     // The change flag makes the save question appear, and the new name reveals on rereading
     // whether the save happened.
     ws->options.Changed = true;
     ws->profile.header.TourName = "geändert";
-    prompter = ScriptedPrompter{};
     prompter.answers.assign(c.answers.begin(), c.answers.end());
     prompter.fileAnswers.push_back(second.string());
     const ConcatCommandResult r = ConcatenateCommand(*ws, prompter, commands, false);
@@ -117,10 +120,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rewritten each case because a Yes case deletes it.
-    second = writeTour("zweite.alp", 100);
-    commands.afterLoad(LoadProfile(*ws, prompter, true, true, first));
-    prompter = ScriptedPrompter{};
+    // Needed each case, because a Yes case deletes the second file.
+    startOver();
     prompter.answers.push_back(c.answer);
     prompter.fileAnswers.push_back(second.string());
     const ConcatCommandResult r = ConcatenateCommand(*ws, prompter, commands, c.shift);
